The keyboard notice tells the user the shortcut only if the translated message still contains its placeholder. A translation that has dropped it silently hides the shortcut. The notice should state the shortcut in that case too, and correctly translated messages should read as before.

Message translates the text first and then calls arg with the result of guide::KeyboardShortcutText(). The comment above it admits the condition: a translated text has to keep %1. If a translation breaks that rule, arg has nothing to replace. Qt writes a warning to the log, but the label shows the text without the shortcut. A translation is data that this code does not control, so the notice should cope with it.

I want a small helper that fills the marker and then checks whether the shortcut is in the result. If it is not, the shortcut follows the text in brackets. Falling back to the source text would also keep the shortcut, but it would show Chinese to someone who chose another language. Testing the translation for a literal %1 beforehand would be too narrow, because arg also accepts %L1, or %2 when that is the lowest marker. Those translations work today and must keep working. Checking the result covers them, and it also avoids repeating a shortcut that the translator has typed out.

Take Ctrl+K as the shortcut. "Open View - Virtual Keyboard (shortcut %1)" gives "Open View - Virtual Keyboard (shortcut Ctrl+K)" both now and afterwards. "Open View - Virtual Keyboard" stays exactly that today, and becomes "Open View - Virtual Keyboard (Ctrl+K)". A translation with Ctrl+K typed in gets the brackets only where the system writes the shortcut differently, as on macOS, and there the addition is useful.

The Chinese source string has to stay character for character, since existing translations are looked up by it. The comment about the marker needs new wording, because losing the marker no longer loses the shortcut. The row keeps its fixed height, so the few extra characters have to fit in the 80 pixels left for the text. A test should install a translator that returns a message without the marker and check that notice_message_ ends with the bracketed shortcut. It should also check that a message with %1 contains the shortcut exactly once.

@@ -32,6 +32,17 @@
 constexpr int kButtonSpacing = 20;
 constexpr char kCloseIcon[] = ":/img/params/close_params_default";
 
+// Puts |shortcut| in place of the marker in |text|. If a translation has lost the marker, the
+// shortcut follows the text in brackets. The result is checked, not the marker, as arg() accepts
+// other markers than %1 and a translation may write the shortcut out.
+QString WithShortcut(const QString& text, const QString& shortcut) {
+  const QString filled = text.arg(shortcut);
+  if (filled.contains(shortcut)) {
+    return filled;
+  }
+  return filled + QStringLiteral(" (%1)").arg(shortcut);
+}
+
 QWidget* TitleBar(QDialog* dialog) {
   auto* bar = new QWidget(dialog);
   bar->setObjectName("notice_title_bar_");
@@ -52,14 +63,14 @@
   return bar;
 }
 
-// The shortcut replaces %1 after translation, so a translated text has to keep that marker. The
-// margins of 20 leave 80 of the 120 pixels in height for the wrapped text.
+// The shortcut replaces %1 after translation; a translated text without that marker gets it at the
+// end. The margins of 20 leave 80 of the 120 pixels in height for the wrapped text.
 QLabel* Message(QDialog* dialog) {
-  auto* message =
-      new QLabel(FunctionUpdateDialog::tr("  Midi键盘已上线！\n\n  您可选择插入外接midi键盘"
-                                          "或点击「视图」-「虚拟键盘」体验（快捷键 %1）")
-                     .arg(guide::KeyboardShortcutText()),
-                 dialog);
+  const QString text =
+      WithShortcut(FunctionUpdateDialog::tr("  Midi键盘已上线！\n\n  您可选择插入外接midi键盘"
+                                            "或点击「视图」-「虚拟键盘」体验（快捷键 %1）"),
+                   guide::KeyboardShortcutText());
+  auto* message = new QLabel(text, dialog);
   message->setObjectName("notice_message_");
   message->setFixedHeight(kMessageHeight);
   message->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
